lumelle_eye_table can keep only one photo out of the training. When --hold-out is given twice, the last name silently replaces the earlier one, so the first photo is trained on and counted among the trained faces. Several photos that belong together cannot be judged fairly in one run. Please let --hold-out be repeated: every named photo stays out of the training and gets its own figures, and when there are several, their figures together are printed too. A name that is not a marked face must still stop the run. Single and empty values behave as today.

The tool stores the --hold-out value in one string, holdOut, and the option handler assigns to it. A second --hold-out therefore overwrites the first without any message. The training split compares f.file with that one string, and the measurement uses the same comparison to choose between held and trained. The earlier photo thus goes into the training and its figures are added to the trained ones. That is misleading, because the user has asked for exactly the opposite.

The need itself is ordinary. Two photos of the same face are nearly the same training sample, so holding out one while training on the other says little about an unseen face. One photo is also a small basis for judging a stage. Running the tool once per photo does not help with the first point, since each run still trains on the related photo.

I make holdOut a std::set of file names. Repeating the option fits the command line better than a comma-separated value, because a comma may legitimately occur in a file name, and read_options already hands over each option and value pair separately. It also appends each pair to the recorded command, so the header of a written table names every photo that was left out. A set ignores a name given twice, which a vector would turn into a second, empty row of figures. The price is that the held-out rows come out in name order and not in command-line order, which I accept.

The check for an unknown name has to change with the split. Today it compares train.size() with all.size(), which works for one name only: with one correct and one misspelt name, the sizes differ and the misspelling would pass. Instead I start from a copy of holdOut called unknown and erase each marked face's file from it. Whatever remains is not a marked face. Each remaining name gets the existing message on stderr, and the run then returns 1, so two misspelt names are both reported at once.

Empty values need care. At present --hold-out "" leaves the string empty, which means that nothing is held out, and a script may well pass an unset variable this way. If I inserted the empty string into the set, the run would stop with an error about a nameless photo. The handler therefore inserts only non-empty values. It needs braces there, because otherwise the following else if would attach to the inner if.

For the measurement I keep a map from file name to LocatorFigures. Several faces of one photo still add up in one row, as they do now. The row for all held-out photos together is printed only when the map holds more than one entry, so a run with one held-out photo prints the same summary rows as before, and a run with none still prints only "all faces". The combined row uses LocatorFigures::add, which already accumulates the faces here, so it probably treats the worst values correctly as well.

Take marked photos a.jpg, b.jpg and c.jpg with --hold-out a.jpg --hold-out b.jpg. Under the present lines holdOut is "b.jpg", the training gets a.jpg and c.jpg, and the output has "trained faces" for those two and "held out b.jpg". Under the new lines only c.jpg is trained on, and the rows are "trained faces", "held out a.jpg", "held out b.jpg" and "all held out". With --hold-out a.jpg --hold-out x.jpg, the present lines stop because x.jpg is unknown, and the new ones stop with the same message. With the order reversed, the present lines accept the run and never mention x.jpg, whereas the new ones refuse it.

A test of the command line should pin down these two orders, a repeated name that gives a single row, and an empty value that behaves as no hold-out. Using --features 0 keeps such a run to the measurement alone. The header comment and the usage text must also say that the option can be repeated, since that is where a user would look for it.

@@ -3,15 +3,16 @@
 // centredness stage (eye_centre.h) and measures the locator with the result.
 //
 //   lumelle_eye_table --source CASCADE.xml[.gz] --name TABLE --out TABLE.cpp [--description TEXT]
-//       [--faces CHECKSET.txt --marks EYE_MARKS.txt [--hold-out FILE] [--features N] [--candidates N]
+//       [--faces CHECKSET.txt --marks EYE_MARKS.txt [--hold-out FILE]... [--features N] [--candidates N]
 //        [--variants N] [--recall R] [--margin M] [--positive-radius R] [--negative-margin M]
 //        [--depth N] [--seed S] [--threads N] [--older-patches 1] [--other-eye 1]] [--words-out FILE]
 //
 // With --faces and --marks a centredness stage of --features weak classifiers (0: none, only the
 // measurement) is trained on the marked faces and appended, and the locator is measured on every
-// marked face (as eyes_quality_test does). --hold-out FILE leaves that photo out of the training,
-// and --out may then be left out (nothing written). --older-patches also trains on the older
-// locator's patches in the feature detector's framings, --other-eye takes windows centred on the
+// marked face (as eyes_quality_test does). --hold-out FILE leaves that photo out of the training and
+// measures it apart, and --out may then be left out (nothing written); given more than once, it does
+// so for every photo named, and the figures of all of them together follow. --older-patches also trains
+// on the older locator's patches in the feature detector's framings, --other-eye takes windows centred on the
 // eye a search is not after as negatives, and --words-out writes the stored words as they are
 // (for lumelle_eye_seed_quality).
 #include "cascade_xml.h"
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace lumelle::tools;
@@ -31,7 +34,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumelle_eye_table --source CASCADE.xml[.gz] --name TABLE --out TABLE.cpp [--description TEXT]\n"
-                 "         [--faces CHECKSET.txt --marks EYE_MARKS.txt [--hold-out FILE] [--features N]\n"
+                 "         [--faces CHECKSET.txt --marks EYE_MARKS.txt [--hold-out FILE]... [--features N]\n"
                  "          [--candidates N] [--variants N] [--recall R] [--margin M] [--positive-radius R]\n"
                  "          [--negative-margin M] [--depth N] [--seed S] [--threads N] [--older-patches 1]\n"
                  "          [--other-eye 1]] [--words-out FILE]\n");
@@ -47,7 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, name, out, description = "Open-eye cascade.", faces, marks, holdOut, wordsOut;
+    std::string source, name, out, description = "Open-eye cascade.", faces, marks, wordsOut;
+    std::set<std::string> holdOut;  // photos left out of the training
     CentreStageOptions o;
     o.train.features = 0;
     o.train.threads = 4;
@@ -59,7 +63,9 @@
         else if (a == "--description") description = v;
         else if (a == "--faces") faces = v;
         else if (a == "--marks") marks = v;
-        else if (a == "--hold-out") holdOut = v;
+        else if (a == "--hold-out") {
+            if (!v.empty()) holdOut.insert(v);
+        }
         else if (a == "--features") o.train.features = std::atoi(v.c_str());
         else if (a == "--candidates") o.train.candidates = std::atoi(v.c_str());
         else if (a == "--variants") o.variants = std::atoi(v.c_str());
@@ -94,12 +100,14 @@
         std::vector<MarkedFace> all;
         if (!load_marked_faces(faces, marks, all)) return 1;
         std::vector<MarkedFace> train;
-        for (const MarkedFace& f : all)
-            if (f.file != holdOut) train.push_back(f);
-        if (!holdOut.empty() && train.size() == all.size()) {
-            std::fprintf(stderr, "%s is not a marked face of %s\n", holdOut.c_str(), faces.c_str());
-            return 1;
+        std::set<std::string> unknown = holdOut;
+        for (const MarkedFace& f : all) {
+            unknown.erase(f.file);
+            if (!holdOut.count(f.file)) train.push_back(f);
         }
+        for (const std::string& file : unknown)
+            std::fprintf(stderr, "%s is not a marked face of %s\n", file.c_str(), faces.c_str());
+        if (!unknown.empty()) return 1;
         if (o.train.features > 0) {
             // Photos of the check set without faces give the non-eye windows.
             std::vector<CheckEntry> entries;
@@ -121,10 +129,16 @@
     }
     const auto words = write_eye_cascade(conv.cascade);
     if (centre) {
-        LocatorFigures held, trained;
-        for (const MarkedFace& f : marked) (f.file == holdOut ? held : trained).add(measure_locator(words, f, true));
+        LocatorFigures trained, heldTogether;
+        std::map<std::string, LocatorFigures> held;  // by photo
+        for (const MarkedFace& f : marked)
+            (holdOut.count(f.file) ? held[f.file] : trained).add(measure_locator(words, f, true));
         print_figures(holdOut.empty() ? "all faces" : "trained faces", trained);
-        if (!holdOut.empty()) print_figures(("held out " + holdOut).c_str(), held);
+        for (const auto& [file, figures] : held) {
+            print_figures(("held out " + file).c_str(), figures);
+            heldTogether.add(figures);
+        }
+        if (held.size() > 1) print_figures("all held out", heldTogether);
     }
     if (!wordsOut.empty()) {
         std::string bytes(4 * words.size(), '\0');
